When the XML reference check finds a mismatch, its message often does not show what differs. Item descriptions are cut to their first 200 characters, so a later difference prints two equal texts. Channel description and link messages give only the parsed value. An entry that points at the wrong item is reported as a title mismatch. Wanted: for channel and item titles, descriptions and links, name the first differing character and quote both sides around it, with line breaks and invisible characters readable and a missing channel value recognisable. What counts as a difference must not change.

`DifferenceFromReference` returns an empty text when the parse agrees with the reference, and otherwise a message about the first difference it meets. A fuzz target and a feed shape test both take that message, so it is probably what a person reads first when the two disagree. Its value lies in how quickly it leads to the character that went wrong, and at present it often fails at that.

The clearest case is the item description. The comparison covers the whole of `read.description()` and `description`, but the message prints `left(200)` of each. Any difference after character 200 therefore gives the same text on both sides of the slash. The expected description also ends in `\r\n( no link )` or in two breaks and the link, so a fault in that ending falls outside the printed part whenever the description itself is longer than 200 characters.

Take an item without a link whose description is 300 times the letter a followed by y, while the parse holds 300 times a followed by x. Today the message is `item 1 description: ` with 200 letters a, a slash, and the same 200 letters again. With the new code, `firstDifference` returns 300 and the excerpt begins at index 260. Each side then shows forty letters a, its own x or y, and `\r\n( no link )`, and the message ends with `from character 301`.

The two channel messages have another gap. For the description and the link, only the parsed value is printed, and the reference value they were compared with is left out. If the parser drops the last character of a long channel description, the message is a long text that looks entirely plausible. The expected side has to be there for the message to mean anything.

The channel title prints both sides but turns a missing value into an empty one through `value_or(QString())`. Suppose the reference title is a single line feed. It is not empty, so the check runs, and after `withoutLineBreaks` the expected title is empty. A parse with no title at all then differs, because an empty optional is not equal to a `QString`, and the message has nothing on either side of the slash. The new message reads `channel title: none / "", from character 1`. Since `none` stands without quotes, it cannot be taken for a title that consists of that word.

The item title check joins two conditions with `||`: the entry's `item` index must be `i`, and the text after the mark must equal the title. If only the index is wrong, as it can be when two neighbouring items share a title, the report is a title mismatch between two equal titles. I split the conditions and give the index its own message, which names the item the entry actually shows. The index is tested first, because the following lines read `parse.items[i]` on the assumption that entry and item belong together.

Raising the 200 to a larger number is the smallest conceivable fix, but it only moves the limit and makes the reader compare two long texts by eye. Printing both texts in full has the same drawback, and a fuzzed description can be very long. Finding the first position at which the texts part and quoting a window around it solves the problem for any length. The window is 40 characters before that position and 80 from it onwards, so there is enough context to find the place in the feed and the message still fits in a terminal.

Raw characters in the message are a problem of their own. The endings of the descriptions contain carriage returns and line feeds, which break up the output or, in the case of a carriage return, can overwrite part of it on a terminal. A no-break space looks just like an ordinary space. `excerpt` therefore writes line breaks as `\n` and `\r`, and other characters that do not print, or that are spaces other than the plain one, as `\u` with four hexadecimal digits. Quotes and backslashes get a backslash in front, so that a feed text containing a literal `\n` stays distinguishable from a real line break.

That rule also takes care of surrogates. The window is cut by UTF-16 unit, so it can split a pair, and a lone half would otherwise end up in the message. `isPrint` is false for a surrogate unit, so both halves are always written as numbers. An emoji is less pretty that way, but two emoji that differ only in their second half can be told apart, which is what a mismatch message needs.

One text may be the beginning of the other. In that case `firstDifference` returns the shorter length, and the excerpt of the shorter text runs up to its end. Three dots outside the quotes mark a side that is cut, so a closing quote without dots after it means that the text really ends there. The position never exceeds either size, which keeps the start of the window at or before its end, even for two empty texts.

Feed text can contain `%1` and the like, and chaining `arg` calls over such text would substitute into it. The message is therefore built with one `arg` call that takes the label, both excerpts and the position together, since that form replaces the markers of the pattern only. The labels are finished beforehand and contain nothing but fixed words and an item number.

For the item title, the position has to count within the title and not within the entry's text, which begins with a mark of two or three characters. I strip the mark once into `shownTitle` and use that both for the comparison and for the message. The mark no longer appears in the message, which is acceptable because it was never compared. Positions count from one, in line with the item numbers and with the position helpers in the text operations header.

The conditions themselves stay equivalent. The channel title is still skipped when the reference has none, a missing channel description or link still counts as empty, and the same item fields are compared in the same order. Agreement still gives an empty result, and a difference always gives a non-empty one, so a caller that only asks whether the text is empty gets the same answer. The wording does change, so it still has to be checked that no test expects one of the old messages literally; the prefixes such as `channel link: ` and the order of parsed value before reference value remain.

A test should pin down a description that differs after character 200 and expect the position and both differing characters in the message. It should also cover a channel link that the parse lacks, expecting `none` and the reference link, and an entry whose `item` is wrong while its title is right, expecting the entry message. A text that is the beginning of the other and a pair that differs only in a no-break space would cover two more cases. All of these can be built by hand from an `XmlReference` and a `FeedParse`, without a document.

@@ -5,6 +5,8 @@
 #include "parsing/feedparser.h"
 
 #include <QXmlStreamReader>
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -19,6 +21,58 @@
     text.remove(u'\n');
     text.remove(u'\r');
     return text;
+}
+
+// How much of a text a message quotes before the first differing character, and from it on.
+constexpr qsizetype QuotedBefore = 40;
+constexpr qsizetype QuotedAfter = 80;
+
+// The index of the first character that is not the same in both. Where one text is the beginning
+// of the other, this is the length of the shorter one.
+qsizetype firstDifference(QStringView a, QStringView b)
+{
+    const qsizetype shorter = std::min(a.size(), b.size());
+    qsizetype i = 0;
+    while (i < shorter && a[i] == b[i])
+        ++i;
+    return i;
+}
+
+// The text around position in quotes, with dots outside them where it is cut. Line breaks and
+// characters that cannot be seen or told from a space are written as escapes. So are surrogates,
+// since the cut may fall inside a pair.
+QString excerpt(QStringView text, qsizetype position)
+{
+    const qsizetype start = std::max<qsizetype>(position - QuotedBefore, 0);
+    const qsizetype end = std::min<qsizetype>(position + QuotedAfter, text.size());
+    QString quoted = start > 0 ? QStringLiteral("...\"") : QStringLiteral("\"");
+    for (const QChar c : text.mid(start, end - start)) {
+        if (c == u'\n')
+            quoted += QLatin1String("\\n");
+        else if (c == u'\r')
+            quoted += QLatin1String("\\r");
+        else if (c == u'"' || c == u'\\')
+            quoted.append(u'\\').append(c);
+        else if (c == u' ' || (c.isPrint() && !c.isSpace()))
+            quoted += c;
+        else
+            quoted += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    quoted += end < text.size() ? QStringLiteral("\"...") : QStringLiteral("\"");
+    return quoted;
+}
+
+// The message for a text that differs: the parse's side, the reference's side, and the position
+// of the first difference, counted from 1. A value the parse does not have is an unquoted none.
+QString describeDifference(const QString &what, const std::optional<QString> &read,
+                           const QString &expected)
+{
+    const QString held = read.value_or(QString());
+    const qsizetype position = firstDifference(held, expected);
+    // One call for all four, so that a %1 inside a feed's text is left alone.
+    return QStringLiteral("%1: %2 / %3, from character %4")
+        .arg(what, read ? excerpt(held, position) : QStringLiteral("none"),
+             excerpt(expected, position), QString::number(position + 1));
 }
 
 } // namespace
@@ -122,7 +176,8 @@
 }
 
 // Compares the channel first, then the counts, then item by item, and returns at the first
-// difference found.
+// difference found. For a title, description or link, the message quotes both sides around the
+// first character that differs.
 QString DifferenceFromReference(const XmlReference &reference, const FeedParse &parse)
 {
     if (!reference.wellFormed)
@@ -133,13 +188,15 @@
     // this form. An empty reference title is not compared at all.
     const QString title = UpperText(withoutLineBreaks(reference.channelTitle));
     if (!reference.channelTitle.isEmpty() && parse.channelTitle != title)
-        return QStringLiteral("channel title: %1 / %2")
-            .arg(parse.channelTitle.value_or(QString()), title);
-    const QString channelDescription = parse.channelDescription.value_or(QString());
-    if (channelDescription != withoutLineBreaks(reference.channelDescription))
-        return QStringLiteral("channel description: %1").arg(channelDescription);
-    if (parse.channelLink.value_or(QString()) != withoutLineBreaks(reference.channelLink))
-        return QStringLiteral("channel link: %1").arg(parse.channelLink.value_or(QString()));
+        return describeDifference(QStringLiteral("channel title"), parse.channelTitle, title);
+    // A description or link that the parse does not have is compared as an empty one.
+    const QString channelDescription = withoutLineBreaks(reference.channelDescription);
+    if (parse.channelDescription.value_or(QString()) != channelDescription)
+        return describeDifference(QStringLiteral("channel description"), parse.channelDescription,
+                                  channelDescription);
+    const QString channelLink = withoutLineBreaks(reference.channelLink);
+    if (parse.channelLink.value_or(QString()) != channelLink)
+        return describeDifference(QStringLiteral("channel link"), parse.channelLink, channelLink);
     // Equal counts make the indexing of entries in the loop below valid.
     if (parse.entries.size() != reference.items.size())
         return QStringLiteral("%1 entries, %2 items")
@@ -149,27 +206,31 @@
         const XmlReference::Item &item = reference.items[i];
         const QString title = withoutLineBreaks(item.title);
         const QString link = withoutLineBreaks(item.link);
+        // This ties entry i to items[i], which is read below.
+        if (parse.entries[i].item != i)
+            return QStringLiteral("item %1 entry: shows item %2")
+                .arg(i + 1)
+                .arg(parse.entries[i].item + 1);
         // The entry's text has a prefix before the title, three characters long when it starts
-        // with a dot and two otherwise. The check of item also ties entry i to items[i], which is
-        // read next.
-        if (parse.entries[i].item != i ||
-            parse.entries[i].text.mid(parse.entries[i].text.startsWith(u'.') ? 3 : 2) != title)
-            return QStringLiteral("item %1 title: %2 / %3")
-                .arg(i + 1)
-                .arg(parse.entries[i].text, title);
+        // with a dot and two otherwise.
+        const QString &shown = parse.entries[i].text;
+        const QString shownTitle = shown.mid(shown.startsWith(u'.') ? 3 : 2);
+        if (shownTitle != title)
+            return describeDifference(QStringLiteral("item %1 title").arg(i + 1), shownTitle,
+                                      title);
         const FeedItem &read = parse.items[i];
         if (read.link != link)
-            return QStringLiteral("item %1 link: %2 / %3").arg(i + 1).arg(read.link, link);
+            return describeDifference(QStringLiteral("item %1 link").arg(i + 1), read.link, link);
         // Breaks are removed from the item's own text before the ending is added, so the ending
         // keeps its breaks. A link element that was present but empty gives two breaks and nothing
         // after them.
         const QString description =
             withoutLineBreaks(item.description) +
             (!item.hasLink ? QStringLiteral("\r\n( no link )") : QStringLiteral("\r\n\r\n") + link);
-        if (read.description() != description)
-            return QStringLiteral("item %1 description: %2 / %3")
-                .arg(i + 1)
-                .arg(read.description().left(200), description.left(200));
+        const QString readDescription = read.description();
+        if (readDescription != description)
+            return describeDifference(QStringLiteral("item %1 description").arg(i + 1),
+                                      readDescription, description);
     }
     return {};
 }
